The tests for the Geometry conversions repeat themselves. Each of the four tables declares the same pair of columns under varying names, and one stores its expected results in a different integer type for no reason. Each test body then spells out the same fetch and compare, and infinity and not-a-number are written out again wherever a row needs them. Please bring this shared machinery together, so that adding or reading a table is only about its rows. Every existing row must keep its input and expected number, and a failure must still name the test and the row.

Each of the four tests has the same shape. A `_data` method declares a `double` column and an integer column, and the test itself fetches both, calls one Geometry function and compares the result. Apart from the function being called, the differences between the four bodies are accidental: the input column is called `value`, `twips` or `points`, and the expected column is `int` in three tables and `qint64` in the `toTwips` one.

Those accidental differences cost something. The explanation that Qt Test needs exactly the column's type stands only in `toInteger_data`, although it applies just as much to the other tables. In `toTwips_data` the `qint64` column forces a `qint64(...)` wrapper around every expected number, which makes the rows harder to scan and suggests a 64-bit range that the function does not have. `ToTwips` returns `Twips`, which is `std::int32_t`, so no result of it can ever need 64 bits.

The special inputs are repeated too. `toInteger_data` has a local `inf`, while the `infinity` row in `twipsToPixels_data` writes out `std::numeric_limits<double>::infinity()` in full. Three rows call `std::nan("")`. I want one name for each of these inputs at the top, so that the rows say what they test without spelling out how the value is obtained.

My plan is two small helpers in an unnamed namespace: `addConversionColumns`, which declares `value` and `expected`, and `checkConversion`, which fetches both and compares. The constants `Infinity` and `NotANumber` sit beside them. Each table then starts with one call, and each test body becomes one call that names the conversion under test. The remark about exact column types moves to the place where the columns are declared, which is where someone writing a new table will look.

I considered merging the four tests into one table with a column that selects the function. That would remove more lines, but it would lose the pairing of each `_data` method with the test of the same name, and the ranges differ by function: infinity gives 32767 from `ToInteger` but 0 from `TwipsToPixels`. Separate tables keep such differences easy to see, so I keep the four tests and share only what is identical. A macro that generates the bodies would also work, but a function template does the same job with ordinary type checking.

The return types need some care. `ToInteger` returns a 16-bit `Integer`, `ToTwips` a 32-bit `Twips`, and the two pixel functions plain `int`. Since `QCOMPARE` wants both sides to have the same type, something has to bring the result to `int`. A cast such as `int(convert(value))` would do that, but it would silently truncate if one of these functions were ever changed to return a wider type. I therefore initialise `const int actual{convert(value)}` with braces. Widening from 16 bits is accepted, 32 bits fit as they are, and a 64-bit result would be a narrowing error at compile time.

That matters most for `toTwips`, because its present comparison in `qint64` would show a wider result in full. With the braces, moving that table to `int` gives up nothing. The expected values all fit: 45000 and -40000 trivially, and the two clamped rows are exactly the limits of `qint32`, which is `int` in Qt. `std::numeric_limits<qint32>::max()` can therefore be streamed straight into an `int` column without a wrapper.

Take the row with 45000.5 as an example. Today `Geometry::ToTwips(45000.5)` gives 45000, both sides are held as `qint64`, and the comparison is 45000 against 45000. Afterwards the same call gives the same 45000, `actual` holds it as `int`, and it is compared with an `int` column holding 45000. For the `minus infinity` row of `toInteger`, the input is still negative infinity and the expected number still -32768. The only difference there is that the input is written `-Infinity` rather than `-inf`.

For the not-a-number rows I use `std::numeric_limits<double>::quiet_NaN()` instead of `std::nan("")`. Both give a quiet NaN of type `double`, and the conversions are documented to give 0 for any value that is not a number, so the expected 0 stays. It has the advantage of being usable in a `constexpr`, and `<limits>` is already included. `std::nan` is probably the only reason `<cmath>` is there, so that include can go along with it.

Using `QFETCH` and `QCOMPARE` outside a test method is safe here. `QFETCH` looks up the current row by column name through Qt Test's own state, not through the test object, so a free function can use it. `QCOMPARE` returns from the enclosing function when it fails, which inside a helper means returning to the test rather than leaving it. Because the call to `checkConversion` is the whole body of each test, nothing runs after a failed comparison.

One visible effect remains. A failing comparison is reported at the line in `checkConversion` and shows the expression `actual`, instead of pointing into the individual test and showing the call. Qt Test still prints the test function and the row name, so a failure in, say, `toTwips` on the row `far above is clamped` is still identified without doubt. I accept that for the shorter bodies. The renamed input columns do not matter in the same way, because only the matching `QFETCH` refers to them.

No new rows are needed, because the purpose is to keep what is pinned down while removing repetition. What I have to check is that every row I touch keeps its name, input and expected number, and that each test passes the right function: `ToInteger`, `ToTwips`, `TwipsToPixels` and `PointsToPixels`. A mix-up between them would mostly show up at once, since the infinity rows of `toInteger` and `twipsToPixels` expect different answers and 12 points must give 16 pixels. The template takes a pointer to a function of one `double`, which all four conversions match, so `Result` is deduced without any casts at the call sites.

@@ -3,8 +3,34 @@
 
 #include <QtTest>
 
-#include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The columns every table here has: the number handed to the conversion and the whole number it
+// should give. Qt Test needs each value to have exactly the column's type, so write 0.0 and not 0
+// in the double column.
+void addConversionColumns()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+}
+
+// Runs one conversion on the current row. The braces refuse a result type wider than int, so no
+// result is cut short before it is compared.
+template <typename Result>
+void checkConversion(Result (*convert)(double))
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    const int actual{convert(value)};
+    QCOMPARE(actual, expected);
+}
+
+} // namespace
 
 // Pins down the rounding and the limits of the Geometry conversions, one table for each function.
 // They share round-half-to-even and give 0 for what is not a number, where that is tested, but
@@ -26,12 +52,7 @@
 
 void TestInteger::toInteger_data()
 {
-    // Qt Test needs each value to have exactly the column's type, so write 0.0 and not 0 in a
-    // double column.
-    QTest::addColumn<double>("value");
-    QTest::addColumn<int>("expected");
-
-    const double inf = std::numeric_limits<double>::infinity();
+    addConversionColumns();
 
     QTest::newRow("zero") << 0.0 << 0;
     QTest::newRow("below half") << 2.4999 << 2;
@@ -56,45 +77,38 @@
     // The even neighbour is -32768 itself, so this tie lands in range without being clamped.
     QTest::newRow("tie at smallest") << -32768.5 << -32768;
     QTest::newRow("far below is clamped") << -100000.0 << -32768;
-    QTest::newRow("plus infinity") << inf << 32767;
-    QTest::newRow("minus infinity") << -inf << -32768;
-    QTest::newRow("not a number") << std::nan("") << 0;
+    QTest::newRow("plus infinity") << Infinity << 32767;
+    QTest::newRow("minus infinity") << -Infinity << -32768;
+    QTest::newRow("not a number") << NotANumber << 0;
 }
 
 void TestInteger::toInteger()
 {
-    QFETCH(double, value);
-    QFETCH(int, expected);
-    // QCOMPARE wants the same type on both sides, hence the cast to the column's int.
-    QCOMPARE(int(Geometry::ToInteger(value)), expected);
+    checkConversion(&Geometry::ToInteger);
 }
 
 void TestInteger::toTwips_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<qint64>("expected");
+    addConversionColumns();
 
     // A window on a wide desktop of several monitors sits beyond what 16 bits hold.
-    QTest::newRow("beyond 16 bits is kept") << 3000.0 * 15 << qint64(45000);
-    QTest::newRow("tie to even") << 45000.5 << qint64(45000);
-    QTest::newRow("negative beyond 16 bits") << -40000.4 << qint64(-40000);
+    QTest::newRow("beyond 16 bits is kept") << 3000.0 * 15 << 45000;
+    QTest::newRow("tie to even") << 45000.5 << 45000;
+    QTest::newRow("negative beyond 16 bits") << -40000.4 << -40000;
     // 1e12 is beyond the 32-bit maximum of 2147483647, so that maximum is the answer.
-    QTest::newRow("far above is clamped") << 1e12 << qint64(std::numeric_limits<qint32>::max());
-    QTest::newRow("far below is clamped") << -1e12 << qint64(std::numeric_limits<qint32>::min());
-    QTest::newRow("not a number") << std::nan("") << qint64(0);
+    QTest::newRow("far above is clamped") << 1e12 << std::numeric_limits<qint32>::max();
+    QTest::newRow("far below is clamped") << -1e12 << std::numeric_limits<qint32>::min();
+    QTest::newRow("not a number") << NotANumber << 0;
 }
 
 void TestInteger::toTwips()
 {
-    QFETCH(double, value);
-    QFETCH(qint64, expected);
-    QCOMPARE(qint64(Geometry::ToTwips(value)), expected);
+    checkConversion(&Geometry::ToTwips);
 }
 
 void TestInteger::twipsToPixels_data()
 {
-    QTest::addColumn<double>("twips");
-    QTest::addColumn<int>("expected");
+    addConversionColumns();
 
     QTest::newRow("zero") << 0.0 << 0;
     QTest::newRow("one pixel") << 15.0 << 1;
@@ -114,21 +128,18 @@
     QTest::newRow("huge negative is held in range") << -1e300 << std::numeric_limits<int>::min() / 2;
     // Unlike ToInteger, which takes infinity to the end of its range, this gives 0; only finite
     // values are held at the limit.
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
-    QTest::newRow("not a number") << std::nan("") << 0;
+    QTest::newRow("infinity") << Infinity << 0;
+    QTest::newRow("not a number") << NotANumber << 0;
 }
 
 void TestInteger::twipsToPixels()
 {
-    QFETCH(double, twips);
-    QFETCH(int, expected);
-    QCOMPARE(Geometry::TwipsToPixels(twips), expected);
+    checkConversion(&Geometry::TwipsToPixels);
 }
 
 void TestInteger::pointsToPixels_data()
 {
-    QTest::addColumn<double>("points");
-    QTest::addColumn<int>("expected");
+    addConversionColumns();
 
     // The sizes the screens use.
     QTest::newRow("12") << 12.0 << 16;
@@ -144,9 +155,7 @@
 
 void TestInteger::pointsToPixels()
 {
-    QFETCH(double, points);
-    QFETCH(int, expected);
-    QCOMPARE(Geometry::PointsToPixels(points), expected);
+    checkConversion(&Geometry::PointsToPixels);
 }
 
 QTEST_GUILESS_MAIN(TestInteger)
